The tests never check that a labelled field reports text changes to the listener set on it, so a break there would leave every test passing while the listener hears nothing. Cover typing and deleting, and that a detached listener hears nothing more.

LabelEdit is documented as passing its inner field's changes on to its own listener, and it has set_listener for that purpose. The tests of the labelled field check what describe reports for its text and that a skin without the hint child is refused. Neither of these attaches a listener. If LabelEdit stopped forwarding, code that relies on the notification would miss the user's input, and no check here would notice.

I want a small EditListener implementation beside the other helpers, which keeps the text the field held at the most recent report. I could count the calls instead, but the interface promises to tell the listener about each change of the text and says nothing about how many calls one edit makes. A count would probably pin down an implementation detail. The text is what a listener needs, and it also shows that the report comes after the field has taken the new content. I attach the listener to the LabelEdit and not to its edit(), because the inner field's listener is probably the LabelEdit itself, and replacing it would bypass the forwarding I want to test.

Typing u"Io" into the empty field should leave u"Io" in the listener, and Backspace should then leave u"I". If the forwarding were broken, the listener's text would still be empty at the first check, so the new test would fail, whereas the present checks would not react. The input goes through the screen, as it does for a user.

The other case is detaching. After set_listener(nullptr), one more Backspace empties the field, while the listener must still hold u"I". Checking both values matters, because an unchanged listener proves nothing unless the field really changed. Detaching also means that the LabelEdit, which outlives the test body as part of the fixture's screen, holds no pointer to the local listener once the test ends normally.

@@ -35,6 +35,12 @@
 
 // Relies on KEY_A to KEY_Z being consecutive codes, so 'C' maps to KEY_A + 2.
 constexpr uint8_t letter(char c) { return static_cast<uint8_t>(KEY_A + (c - 'A')); }
+
+// Keeps the text a field held when it last reported a change.
+struct RecordingListener : public EditListener {
+    void on_text_changed(EditElement& edit) override { text = edit.text(); }
+    std::u16string text;
+};
 
 // A multi-line field "notes" (200 x 100) above a single-line field "name" (120 x 30), both
 // taking input from the screen, and a labelled field "labelled" with its hint.
@@ -256,6 +262,24 @@
     EXPECT_EQ(state.text, u"");
 }
 
+TEST_F(EditTest, ALabelledFieldPassesItsChangesOnToItsListener)
+{
+    auto& labelled = child<LabelEdit>(u"labelled");
+    ASSERT_NE(labelled.edit(), nullptr);
+    RecordingListener listener;
+    labelled.set_listener(&listener);
+    tap(*labelled.edit(), 0);
+    screen.on_text(u"Io");
+    EXPECT_EQ(listener.text, u"Io");
+    press(KEY_BACKSPACE);
+    EXPECT_EQ(listener.text, u"I");
+    // Once detached, the listener keeps the last text it was told while the field goes on changing.
+    labelled.set_listener(nullptr);
+    press(KEY_BACKSPACE);
+    EXPECT_EQ(labelled.edit()->text(), u"");
+    EXPECT_EQ(listener.text, u"I");
+}
+
 TEST_F(TextSkinTest, ALabelledFieldWithoutItsHintIsRefused)
 {
     // A label_edit without its "#text" child throws NodeNotFound.
